The drawing code of the ground-square kinds is harder to maintain than it should be. Kinds 142, 143 and 148 each spell out the same long list of quad settings. The rule that a missing picture is left out is written twice. The pillar's four panels are built from ad-hoc corner arithmetic, and its animation start slots are summed by hand. Rework the drawing of these three kinds so that the pillar's shape and animation ranges read as a description and the shared drawing rules are stated once. What appears on screen must stay the same, including the drawing order.

The three renderers for kinds 142, 143 and 148 do the same basic job: they lay a whole texture, untinted, over four corners. Each of them reaches `AddQuad` with its own copy of a long argument list that ends in `false, 255, 255, 255, 0, 1, 0, 1, false`. The values that really differ between the figures are the corners, the alpha, the blend mode and the slot. They sit among nine constants that never change, so a reader has to compare the calls argument by argument to see that the figures agree.

The second repetition is a rule and not just a list of constants. The pillar and the cross-fading square both skip a slot for which `HoldsTexture` is false, while the pulsing square draws whatever `SlotOf` gives it, including the blank texture. That difference is deliberate, because the comments say so. Today it shows only as an `if` inside a lambda in one function, an `if` inside a loop in another, and its absence in the third.

The pillar is the hardest part to read. `RenderPanelPillar` defines a lambda to replace a point's height, a second lambda to draw, and then `right`, `left`, `back`, `frontRight` and `frontLeft`. After that come four calls with four corner expressions each. The comment above the function describes the shape clearly, but checking the code against it means working through sixteen corners.

Those sixteen corners follow one pattern. Every panel lists its first edge from right to left and its second edge from left to right. Both edges have the same half width, and each edge has one height and one distance across the facing. So a panel is fully described by a half width, two edges, a shift and an animation. Four rows of such values say what the sixteen expressions say, and one function can turn a row into corners.

The shift needs its own field. The heights, widths and the lid's reach are all multiples of `m_radius`, but the bubble panel stands one world unit in front whatever the size is, because the present code subtracts `w` unscaled. If I stored -1 as a depth in sizes, the bubbles would move away from the pillar as it grows. I therefore compute the distance across as the edge's depth times the size plus the panel's shift. That gives 0 for the standing panels, the size for the far edge of the lid, and -1 for the bubbles.

The animation slots have a similar weakness. `kUpperFrames`, `kBubbleFrames` and `kTopFrames` are 30, 60 and 87, which are the running sums of the lengths 30, 30 and 27. The code states the lengths separately, and nothing ties the two together. Each call also has to pair the right start with the right count. If each animation is a run with a first slot and a length, the next run can begin at the end of the previous one, and the wrap-around uses the run's own length.

The last run ends at 117, so the highest slot in use is 116. That matters because `AddQuad` takes the texture index as an `int8_t`, and the present code casts to it without stating the limit. A compile-time check that the last run ends at or before 128 costs nothing. It would stop a longer animation from silently turning into a negative index.

For the shared drawing I want a small local struct that holds the primitive, the view and the running record count. `AddQuad` advances that count through a pointer, and it has to carry on across every quad of one draw, not restart per layer. One such object per render call keeps exactly the lifetime of the present `int count = 0`. It offers two operations, one that always draws and one that first asks `HoldsTexture`, so each renderer states its choice by the call it makes.

I considered a plain helper function taking everything as arguments, but it would still need the primitive, the count pointer and the view on every call, which keeps much of the noise. I also considered moving the helper to a shared header so that other kinds could use it. Nothing here requires that, and it would widen the change to files that have no part in it. I leave the step functions alone as well, since their conditions and counters differ for real reasons.

To see that the pillar stays put, I take a layer with size 10, angle 0 and count 95. The present lines place the lid at (5, -20, 0), (-5, -20, 0), (-5, -20, 10) and (5, -20, 10), with slot 87 plus 5, which is 92. The new row for the lid has half width 0.5, heights of -2 sizes, and depths 0 and 1, and it yields the same four points in the same order and the same slot. The bubbles come out at x of plus and minus 4.7, z of -1, and heights 0 and -6, with slot 60 plus 14, which is 74, both before and after.

For the cross-fade I take a count of 200. Doubling gives 400, which is above 255, so `t` becomes 111. Texture 0 is drawn with alpha 111, and texture 1 with 144. The new lines keep that arithmetic and replace the two-pass loop, with its conditional alpha, by two calls for slot 0 and then slot 1. If only one of the two textures is held, only that one is drawn, as today.

The order of the pillar's panels needs care. It is currently lid, lower, upper, bubbles, which differs from the order in the comment. The record count grows in that order, and the renderer probably resolves equal depths by it too, so the table keeps it and its comment says that the rows are in drawing order. The arithmetic also avoids rounding differences: multiplying by a side of 1 or -1 is exact, and so is adding a zero distance. At most the sign of a zero can change, and that compares equal.

`LayerSquare` currently fills an array that the caller declares. Returning the four corners as a value lets both square renderers pass the result straight on. It still writes the corners back into the layer through `KeepSquareCorners`. That side effect must happen once for each active layer on every draw, even when the cross-fade then finds neither texture in the list. The cross-fade therefore takes the square once, before either picture is tried, and uses it for both.

A test should pin down the pillar's corners at a size other than 1, so that the bubbles' fixed unit and the scaled depths cannot be confused. It should also check the four slots at a count above 30, and confirm that a missing slot adds no triangles for the pillar or the cross-fade. For the pulsing square, it should check that an out-of-range frame still draws the blank texture, and that `m_param[2]` of 1.0 still selects `kAlphaBlend`. These checks describe the present behaviour, so they should hold equally before and after the rework.

@@ -17,6 +17,31 @@
 
 constexpr int16_t kAdditive = 0, kAlphaBlend = 1;
 
+// Four corners round the primitive's position, in the order AddQuad takes.
+struct PictureQuad {
+    C3dVector corner[4];
+};
+
+// One draw of a figure: every picture is a whole texture in its own
+// colours; `count` runs on over the records the draw has used.
+struct PictureDraw {
+    CEffectPrim& prim;
+    const C3dMatrix& view;
+    int count = 0;
+
+    void Add(const PictureQuad& quad, int16_t alpha, int16_t blend, int8_t slot)
+    {
+        const C3dVector* c = quad.corner;
+        prim.AddQuad(&count, alpha, c[0], c[1], c[2], c[3], view, blend, slot, false, 255, 255, 255, 0, 1, 0, 1,
+                     false);
+    }
+    // A picture the list does not hold is left out, not drawn blank.
+    void AddHeld(const PictureQuad& quad, int16_t alpha, int16_t blend, int slot)
+    {
+        if (prim.HoldsTexture(slot)) Add(quad, alpha, blend, int8_t(slot));
+    }
+};
+
 int16_t TurnedBy(int16_t degrees, int step) { return int16_t(((degrees + step) % 360 + 360) % 360); }
 
 // A frame number kept as a float, as a texture slot; one that no slot
@@ -29,9 +54,17 @@
 
 // --- Kind 142: the panel pillar ---
 
+// The slots of one looping animation: `length` of them from `first` on.
+struct FrameRun {
+    int first, length;
+    constexpr int End() const { return first + length; }
+    constexpr int SlotAt(int frame) const { return first + frame % length; }
+};
+
 // The four animations the launcher loads one after another.
-constexpr int kLowerFrames = 0, kUpperFrames = 30, kBubbleFrames = 60, kTopFrames = 87;
-constexpr int kWaterFrameCount = 30, kBubbleFrameCount = 27;
+constexpr FrameRun kLowerFrames{0, 30}, kUpperFrames{kLowerFrames.End(), 30};
+constexpr FrameRun kBubbleFrames{kUpperFrames.End(), 27}, kTopFrames{kBubbleFrames.End(), 30};
+static_assert(kTopFrames.End() <= 128, "AddQuad takes a slot as int8_t");
 
 // Any layer switched on counts its frames; the renderer animates it.
 bool ProcessPanelPillar(CEffectPrim& prim)
@@ -41,34 +74,53 @@
     return true;
 }
 
-// Along the facing u and across it w: a lower and an upper panel of size
-// s standing on the ground, a lid on top reaching s behind them, and a
-// lower panel of bubbles one unit in front.
+// An edge of a panel: its height and its distance across the facing, both
+// in layer sizes.
+struct PanelEdge {
+    float height, depth;
+};
+
+// A panel reaches `halfWidth` sizes to either side along the facing;
+// `shift` moves it across the facing by world units, whatever the size.
+struct PillarPanel {
+    float halfWidth;
+    PanelEdge first, second;
+    float shift;
+    FrameRun frames;
+};
+
+// In drawing order: a lid on top reaching one size behind, a lower and an
+// upper panel standing on the ground, and a lower panel of bubbles one
+// unit in front.
+constexpr PillarPanel kPillarPanels[] = {
+    {0.5f, {-2, 0}, {-2, 1}, 0, kTopFrames},
+    {0.5f, {0, 0}, {-1, 0}, 0, kLowerFrames},
+    {0.5f, {-1, 0}, {-2, 0}, 0, kUpperFrames},
+    {0.47f, {0, 0}, {-0.6f, 0}, -1, kBubbleFrames},
+};
+
+// A panel at the layer's size, u along the facing and w across it: the
+// first edge from right to left, then the second from left to right.
+PictureQuad PanelQuad(const PrimLayer& layer, const PillarPanel& panel)
+{
+    const float s = layer.m_radius;
+    const int a = layer.m_angle;
+    const C3dVector u{CosDeg(a), 0, SinDeg(a)}, w{-SinDeg(a), 0, CosDeg(a)};
+    const auto corner = [&](float side, const PanelEdge& edge) {
+        C3dVector point = u * (side * panel.halfWidth * s) + w * (edge.depth * s + panel.shift);
+        point.y = edge.height * s;
+        return point;
+    };
+    return {{corner(1, panel.first), corner(-1, panel.first), corner(-1, panel.second), corner(1, panel.second)}};
+}
+
 void RenderPanelPillar(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
+    PictureDraw draw{prim, view};
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1 || layer.m_alpha <= 0) continue;
-        const float s = layer.m_radius;
-        const int a = layer.m_angle, c = layer.m_count;
-        const C3dVector u{CosDeg(a), 0, SinDeg(a)}, w{-SinDeg(a), 0, CosDeg(a)};
-        const auto at = [](C3dVector p, float y) { return C3dVector{p.x, y, p.z}; };
-        const auto panel = [&](const C3dVector& p0, const C3dVector& p1, const C3dVector& p2, const C3dVector& p3,
-                               int slot) {
-            // A picture the splash's list does not hold is left out, not
-            // drawn blank.
-            if (!prim.HoldsTexture(slot)) return;
-            prim.AddQuad(&count, layer.m_alpha, p0, p1, p2, p3, view, kAlphaBlend, int8_t(slot), false, 255, 255,
-                         255, 0, 1, 0, 1, false);
-        };
-        const C3dVector right = u * (0.5f * s), left = u * (-0.5f * s), back = w * s;
-        panel(at(right, -2 * s), at(left, -2 * s), at(left + back, -2 * s), at(right + back, -2 * s),
-              kTopFrames + c % kWaterFrameCount);
-        panel(at(right, 0), at(left, 0), at(left, -s), at(right, -s), kLowerFrames + c % kWaterFrameCount);
-        panel(at(right, -s), at(left, -s), at(left, -2 * s), at(right, -2 * s), kUpperFrames + c % kWaterFrameCount);
-        const C3dVector frontRight = u * (0.47f * s) - w, frontLeft = u * (-0.47f * s) - w;
-        panel(at(frontRight, 0), at(frontLeft, 0), at(frontLeft, -0.6f * s), at(frontRight, -0.6f * s),
-              kBubbleFrames + c % kBubbleFrameCount);
+        for (const PillarPanel& panel : kPillarPanels)
+            draw.AddHeld(PanelQuad(layer, panel), layer.m_alpha, kAlphaBlend, panel.frames.SlotAt(layer.m_count));
     }
 }
 
@@ -77,11 +129,13 @@
 constexpr float kHeldStill = 1.0f;
 
 // The breathing square of a layer at its height, kept in the layer.
-void LayerSquare(PrimLayer& layer, C3dVector corner[4])
-{
+PictureQuad LayerSquare(PrimLayer& layer)
+{
+    PictureQuad square;
     prim::FlatSquareCorners(layer.m_angle, prim::BreathingHalfDiagonal(layer.m_radius, layer.m_tilt),
-                            layer.m_param[0], corner);
-    prim::KeepSquareCorners(layer, corner);
+                            layer.m_param[0], square.corner);
+    prim::KeepSquareCorners(layer, square.corner);
+    return square;
 }
 
 // Spins 6 and breathes 3 degrees a frame unless m_param[2] is 0.0 exactly;
@@ -107,14 +161,11 @@
 // Held still (m_param[2] 1.0) it is blended; otherwise added.
 void RenderPulsingSquare(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
+    PictureDraw draw{prim, view};
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1) continue;
-        C3dVector corner[4];
-        LayerSquare(layer, corner);
         const int16_t blend = layer.m_param[2] == kHeldStill ? kAlphaBlend : kAdditive;
-        prim.AddQuad(&count, layer.m_alpha, corner[0], corner[1], corner[2], corner[3], view, blend,
-                     SlotOf(layer.m_param[1]), false, 255, 255, 255, 0, 1, 0, 1, false);
+        draw.Add(LayerSquare(layer), layer.m_alpha, blend, SlotOf(layer.m_param[1]));
     }
 }
 
@@ -130,17 +181,14 @@
 // picture the list does not hold is left out.
 void RenderCrossFadeSquare(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
+    PictureDraw draw{prim, view};
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1) continue;
-        C3dVector corner[4];
-        LayerSquare(layer, corner);
+        const PictureQuad square = LayerSquare(layer);
         int t = 2 * (layer.m_count % 256);
         if (t > 255) t = 511 - t;
-        for (int slot = 0; slot < 2; ++slot)
-            if (prim.HoldsTexture(slot))
-                prim.AddQuad(&count, int16_t(slot == 0 ? t : 255 - t), corner[0], corner[1], corner[2], corner[3], view,
-                             kAlphaBlend, int8_t(slot), false, 255, 255, 255, 0, 1, 0, 1, false);
+        draw.AddHeld(square, int16_t(t), kAlphaBlend, 0);
+        draw.AddHeld(square, int16_t(255 - t), kAlphaBlend, 1);
     }
 }
 
